A test log output may log a line of its own while it handles the line it was given. Today that overwrites the text it is still holding, because both lines are built in the same buffer. An output that logs first and writes afterwards therefore passes on the wrong text, and an error message can be lost that way. The text handed to an output should stay intact until that output returns, even when it logs meanwhile or quotes that text in its own line. Line layout, verbosity filtering and the error and warning counts should stay as they are.

The log builds each line in g_log.line and passes that same array to the output. The comment in emit admits the consequence: if the output logs a line of its own, the text it was given is overwritten. I regard this as a bug rather than a rule for outputs to follow. An output receives an LPCWSTR, and nothing in that type suggests that a call to TestLogDebug changes what it points to.

The lock does not help here. The output is called with the log's lock held, and a critical section lets its owner enter again, so a logging call from inside the output goes straight through to log_va. There it writes the level prefix at g_log.message and formats the new text behind it, which is exactly where the outer line's text is. When the inner call returns, the outer output continues with a pointer to the wrong line.

Take a log started for module "spi" at verbosity 15, with an output that logs "got it\r\n" at debug level whenever it receives level 2, and then writes the line it was given. An error "bus 3 failed\r\n" reaches it as the thread number, ": spi: " and "ERROR: bus 3 failed\r\n". After its own logging call, the same pointer reads "Dbg: got it\r\n" behind the module name. The output thus writes the debug line twice, and the error text is gone, although the error has been counted.

Quoting is worse. If that output logs u"seen %s" with the line as its argument, _vsnwprintf reads from the array it is writing to. The fixed part has 15 characters, "Dbg: " takes 5 and "seen " takes 5, so the copy starts at index 25 while it reads from index 0. The error line is 36 characters long, so a formatter that copies one character at a time overwrites the closing zero at index 36 before it reads that far. It then repeats the text until the room is used up. The result stays inside the buffer but is useless.

The remedy is to give a line that is logged from inside the output a separate buffer. I count the output calls that have not returned in a new field, emitting, which emit raises before the call and lowers after it. Only the thread holding the lock gets this far, so a value other than zero in log_va means that the output itself is logging. Such a line goes to log_nested, which has a local array of kLineChars characters, and every other line keeps using the shared buffer.

I considered saving the outer text and restoring it after the inner line. That would repair the first example, but not the quoting one, because the inner line would still be formatted over its own argument. Copying every line before the output gets it would work, but it would charge each ordinary line for a rare case. A second static buffer would only move the problem one level down, since an output can be called again for its own line and log once more. A local array covers whatever depth the output reaches.

The formatting code has to stop assuming where the line is. I let it take the buffer as a parameter, under the name write_line, and both paths share it, so there is one place that knows the layout. The message pointer cannot stay, because it points into g_log.line. Its replacement is a length, fixed, which TestLogStart sets from the prefix it already measures. For "spi" that is 15, and the message starts at line + 15 in either buffer. The value of room is still 2045 minus the prefix, here 2030, and it suits the local array because both have 2048 characters.

The nested buffer needs the fixed part before write_line can complete it, so log_nested copies the first fixed characters from g_log.line. That part is safe to read while an outer line is being handled, because it holds only the thread number, the separators and the module name. write_line then sets the thread number again, which is the same one, since the inner call runs on the same thread. With the new lines the first example leaves the error text in place, and the debug line arrives complete in its own buffer. In the second example, the source and the destination are different arrays, so the quoted line comes out whole.

The filter and the counts stay in log_va ahead of the choice of buffer, with the same comparisons as before. A nested line above the verbosity is still dropped without being counted, and a nested error or warning still counts like any other. The module prefix and the level prefix also come out as they do today, because the same code writes them.

The cost is stack. Each nested line takes 4096 bytes for its array, which should be acceptable for a depth of one or two on a test thread. An output that logs unconditionally calls itself without end today, and it still will; it merely uses up the stack sooner. Such an output needs its own condition, for example the level, and I do not want the log to drop lines silently on its behalf.

TestLogStart does not reset emitting. The counter starts at zero with the static record, and each increment in emit is matched by a decrement once the output returns, so it is back at zero between lines. The test shell passes its own output, to_harness, to TestLogStart. Whether that function ever logs has still to be checked, but it gets the same arguments either way.

A test should use an output that logs a debug line when it receives an error and copies its own argument only afterwards. It should expect the full error text in that copy and the debug line as a separate call. A second case should quote the received line through %s and compare the whole result. A third could log from the nested call as well, to show that two levels keep their texts apart, and check that a nested warning raises TestLogWarningCount by one. An ordinary line logged afterwards should look as usual, which shows that the shared buffer is in use again.

@@ -1,4 +1,4 @@
-// The test log: one static record per DLL, one lock, one line buffer.
+// The test log: one static record per DLL, one lock, one shared line buffer.
 #include "test_log.h"
 
 #include <cstring>
@@ -6,10 +6,11 @@
 namespace {
 
 // Formats each message into one shared line buffer and hands it to the chosen output. TestLogStart
-// creates the lock and writes the fixed part of the line once; after that log_va fills in only the
-// thread number and the message. The level functions all go through TestLogV, which takes the lock
-// around the buffer and the counts. TestLogResult closes the log and deletes the lock, after which
-// a new start is possible.
+// creates the lock and writes the fixed part of the line once; after that write_line fills in only
+// the thread number and the message. A line that the output logs while it handles another one gets
+// a buffer of its own, so that the text it was given stays intact until it returns. The level
+// functions all go through TestLogV, which takes the lock around the buffer and the counts.
+// TestLogResult closes the log and deletes the lock, after which a new start is possible.
 constexpr int kLineChars = 2048;
 constexpr int kThreadField = 10;   // "%08x: "
 
@@ -19,10 +20,13 @@
     DWORD verbosity = 10;
     DWORD start_tick;
     WCHAR line[kLineChars];
-    // Points into line just behind the module prefix; room is the number of characters that may
-    // follow from there, level prefix included.
-    WCHAR* message;
+    // Length of the fixed part, module prefix included, which is the same in every line buffer;
+    // room is the number of characters that may follow from there, level prefix included.
+    DWORD fixed;
     DWORD room;
+    // Calls of the output that have not returned yet. Only the thread that holds the lock gets to
+    // look at this, so a value above zero means that the output itself is logging.
+    DWORD emitting;
     DWORD errors;
     DWORD warnings;
     TestLogOutput output;
@@ -51,11 +55,43 @@
     return true;
 }
 
-void emit(DWORD level) {
-    // The output gets the shared buffer itself, not a copy. If it logs a line of its own, that
-    // overwrites the text it was given.
-    if (g_log.output) g_log.output(level, g_log.line);
-    else OutputDebugStringW(g_log.line);
+void emit(DWORD level, LPCWSTR line) {
+    // The output gets the buffer itself, not a copy. While the count is raised, log_va leaves that
+    // buffer alone, so the output may log a line of its own and still use the text it was given.
+    g_log.emitting++;
+    if (g_log.output) g_log.output(level, line);
+    else OutputDebugStringW(line);
+    g_log.emitting--;
+}
+
+// Completes a line of kLineChars characters that already starts with the fixed part.
+void write_line(WCHAR* line, DWORD level, LPCWSTR fmt, va_list ap) {
+    WCHAR id[16];
+    wsprintfW(id, u"%08x", unsigned(GetCurrentThreadId()));
+    // The digits go through a separate array because wsprintfW ends its text with a zero, which
+    // would cut the line off before the module name.
+    std::memcpy(line, id, 8 * sizeof(WCHAR));
+    line[8] = u':';
+    const WCHAR* prefix = kLevelPrefix[level > 15 ? 15 : level];
+    size_t plen = wcslen(prefix);
+    WCHAR* p = line + g_log.fixed;
+    std::memcpy(p, prefix, plen * sizeof(WCHAR));
+    // For module "abc" the fixed part is 15 characters and room is 2030. "ERROR: " takes 7, so
+    // 2023 are left for the text, and the closing zero lands at index 2045 at most, inside the
+    // 2048.
+    size_t left = g_log.room > plen ? g_log.room - plen : 0;
+    if (left > 0 && fmt) _vsnwprintf(p + plen, left, fmt, ap);
+    p[plen + (left > 0 && fmt ? left : 0)] = 0;   // the cut (the formatter may not end a full buffer)
+    if (!fmt) p[plen] = 0;
+}
+
+// A line logged by the output. Its buffer is on the stack, so this works at any depth, and the
+// arguments may point into the line that the output is handling.
+void log_nested(DWORD level, LPCWSTR fmt, va_list ap) {
+    WCHAR line[kLineChars];
+    std::memcpy(line, g_log.line, g_log.fixed * sizeof(WCHAR));
+    write_line(line, level, fmt, ap);
+    emit(level, line);
 }
 
 void log_va(DWORD level, LPCWSTR fmt, va_list ap) {
@@ -64,24 +100,12 @@
     if (level > g_log.verbosity) return;
     if (level <= 2) g_log.errors++;
     else if (level == 3) g_log.warnings++;
-    WCHAR id[16];
-    wsprintfW(id, u"%08x", unsigned(GetCurrentThreadId()));
-    // The digits go through a separate array because wsprintfW ends its text with a zero, which
-    // would cut the line off before the module name.
-    std::memcpy(g_log.line, id, 8 * sizeof(WCHAR));
-    g_log.line[8] = u':';
-    const WCHAR* prefix = kLevelPrefix[level > 15 ? 15 : level];
-    size_t plen = wcslen(prefix);
-    WCHAR* p = g_log.message;
-    std::memcpy(p, prefix, plen * sizeof(WCHAR));
-    // For module "abc" the fixed part is 15 characters and room is 2030. "ERROR: " takes 7, so
-    // 2023 are left for the text, and the closing zero lands at index 2045 at most, inside the
-    // 2048.
-    size_t left = g_log.room > plen ? g_log.room - plen : 0;
-    if (left > 0 && fmt) _vsnwprintf(p + plen, left, fmt, ap);
-    p[plen + (left > 0 && fmt ? left : 0)] = 0;   // the cut (the formatter may not end a full buffer)
-    if (!fmt) p[plen] = 0;
-    emit(level);
+    if (g_log.emitting) {
+        log_nested(level, fmt, ap);
+        return;
+    }
+    write_line(g_log.line, level, fmt, ap);
+    emit(level, g_log.line);
 }
 
 } // namespace
@@ -103,7 +127,7 @@
     if (module) wcsncat(g_log.line, module, kLineChars / 2);
     wcscat(g_log.line, u": ");
     size_t prefix = wcslen(g_log.line);
-    g_log.message = g_log.line + prefix;
+    g_log.fixed = DWORD(prefix);
     // Even a module name cut to 1024 characters makes a fixed part of only 1036, which still
     // leaves 1009 for the message.
     g_log.room = DWORD(2045 - prefix);
